A title request is recognised as finished only when the blank line at its end has the same kind of line break as the line before it, or a bare line feed. A request whose line ends in a bare line feed and whose blank line is a carriage return plus line feed stays incomplete, although all of it has arrived. A request preceded by one empty line is judged on that empty line, so its title is lost. Requests that mix the two line breaks should complete at their blank line, and one leading empty line should be ignored, so that valid titles get through.

The gathering step in `Add` looks for the end of a request with two fixed markers, "\r\n\r\n" and "\n\n", and takes whichever ends first. The judging step takes everything before the first "\n" as `line`, strips a trailing "\r", and works on that. Both steps already accept a bare "\n" as a line break, so the relay clearly means to be lenient about line breaks. The leniency has two gaps.

The first gap is the sequence "\n\r\n", where a line ends in a bare line feed and the blank line is written as "\r\n". Neither marker matches it. The opposite mix, "\r\n\n", is found today only because it contains "\n\n". A client that builds its request line by hand and lets a library write the closing break can produce the unmatched form. The request then stays `Incomplete` until a later marker or the size limit settles it, and the peer has probably nothing more to send.

The second gap is a line break ahead of the request. HTTP recommends that a server ignore at least one empty line before the request line. Here that empty line becomes `line` itself, so the search for `kRelaySongMarker` finds nothing and the real request line is never examined. The password check further down probably refuses such a request for carrying no password, which would be a misleading reason when the password stands on the next line.

Take the text "abc\n\r\n" as an example of the first gap. Today the search for "\r\n\r\n" finds nothing, the search for "\n\n" finds nothing, and `end` stays `npos`. With the new code, `HeadEnd` finds the "\n" at position 3, `EmptyLineSize` returns 2 for the "\r\n" at position 4, and `end` becomes 6. For "abc\r\n\r\n" the "\n" is at position 4 and the result is 7, which is also what the present marker gives.

For the second gap, take "\r\nGET /?pass=demo&mode=updinfo&song=Dawn HTTP/1.0\r\n\r\n". Today `request.find('\n')` returns 1, `line` is "\r", and after the strip it is empty. `RequestLine` first removes the two bytes of the leading empty line, so `line` becomes "GET /?pass=demo&mode=updinfo&song=Dawn HTTP/1.0", and the rest of the judgement runs on it as on any other request.

I could add "\n\r\n" as a third marker to the loop, and that would fix the first gap. However, "\r\n\r\n" already contains "\n\r\n" and ends at the same byte, so the list would hold a redundant entry and still not say what an empty line is. A single definition in `EmptyLineSize` serves both the end of the request and the leading empty line. `HeadEnd` then says directly that a request ends at a line break followed by an empty line.

The first match in `HeadEnd` must also be the earliest end, because the present loop compares ends explicitly. It is: an empty line is one or two bytes long, and any later "\n" that begins another match gives an end further on. So the comparison can go, and requests that end in "\r\n\r\n" or "\n\n" without an earlier mixed ending complete at the same byte as before. Where a mixed ending does come earlier, the request now completes there, and whatever followed it is dropped by the existing `resize`.

Blocks can split the ending anywhere. If the gathered bytes stop at "\n\r", `EmptyLineSize` returns 0, because a lone "\r" is not yet a line break, and the state remains open for the next block. When the "\n" arrives, the search has to reach back two bytes to see the earlier "\n". The variable `from` probably reaches that far, since it already has to serve the four-byte marker, but I still have to check it. The calls to `substr` are safe, since `at + 1` is at most the size of the text.

I limit the skipping to one leading empty line. Two of them already match an ending in `Add`, which completes the request there, and changing that would alter what counts as a complete request. In the judging step I leave the minimum-size check ahead of `RequestLine`, so it still measures the request as received. The callers in the live listener pass `Bytes()` to `JudgeRelayRequest` together with the password, and neither signature changes, so they need no adjustment.

A test should pin down that a request ending in "\n\r\n" completes, both in one block and with the block boundary after each byte of the ending, and that bytes after that ending are dropped. Another should judge the same valid request with and without a leading "\r\n" or "\n" and expect the same title. A third should confirm that "\r\n\r\n", "\n\n" and "\r\n\n" still complete at their last byte.

@@ -3,7 +3,9 @@
  * the title in percent-encoded form. RelayRequest::Add collects bytes until a blank line ends the
  * request or the size limit is passed. JudgeRelayRequest keeps no state: it works on the text
  * alone and returns a verdict with either a title or a reason. The password is decoded before it
- * is compared, while the title keeps the escapes it came with.
+ * is compared, while the title keeps the escapes it came with. A line may end in "\r\n" or in a
+ * bare "\n", and one request may mix the two; a single empty line ahead of the request is passed
+ * over, and the line after it counts as the first.
  */
 #include "net/title_relay.h"
 
@@ -35,6 +37,27 @@
          c == '.' || c == '_' || c == '~' || c == '+';
 }
 
+// The size of the empty line that starts at `at`, which is at most text.size(): 2 for "\r\n", 1 for
+// a bare "\n", and 0 when there is none. A "\r" that ends the text gives 0, as its "\n" may still
+// come.
+size_t EmptyLineSize(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.substr(0, 2) == "\r\n") return 2;
+  return rest.substr(0, 1) == "\n" ? 1 : 0;
+}
+
+// The position just past the first empty line that follows a "\n" found at or after `from`; npos
+// while there is none. The first match also ends first, since a later "\n" can only give a later
+// end.
+size_t HeadEnd(std::string_view text, size_t from) {
+  for (size_t at = text.find('\n', from); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    const size_t size = EmptyLineSize(text, at + 1);
+    if (size != 0) return at + 1 + size;
+  }
+  return std::string_view::npos;
+}
+
 // %XX escapes decoded; any other byte, a stray "%" included, stays as it is.
 std::string DecodeEscapes(std::string_view text) {
   std::string decoded;
@@ -49,6 +72,15 @@
     }
   }
   return decoded;
+}
+
+// The line a request is judged by, without its line break. One empty line ahead of it is passed
+// over, as HTTP recommends to servers; a second one is taken for the line itself.
+std::string_view RequestLine(std::string_view request) {
+  request.remove_prefix(EmptyLineSize(request, 0));
+  std::string_view line = request.substr(0, request.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The value of the query's pass parameter among the bytes before the song marker: the first
@@ -98,16 +130,8 @@
   // least 4 and cannot wrap below zero.
   const size_t room = kRelayMaxRequest + 4 - bytes_.size();
   bytes_.append(block.substr(0, room));
-  const std::string_view all = bytes_;
-  size_t end = std::string_view::npos;
-  // Whichever form of blank line ends first closes the request.
-  for (const std::string_view marker : {std::string_view("\r\n\r\n"), std::string_view("\n\n")}) {
-    const size_t at = all.find(marker, from);
-    if (at != std::string_view::npos &&
-        (end == std::string_view::npos || at + marker.size() < end)) {
-      end = at + marker.size();
-    }
-  }
+  // The first blank line closes the request, whichever line breaks it and the line before it have.
+  const size_t end = HeadEnd(bytes_, from);
   if (end != std::string_view::npos && end <= kRelayMaxRequest) {
     // Drops what followed the blank line in the same block.
     bytes_.resize(end);
@@ -130,8 +154,7 @@
     verdict.why = "it is too short for a title request";
     return verdict;
   }
-  std::string_view line = request.substr(0, request.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::string_view line = RequestLine(request);
 
   const size_t marker = line.find(kRelaySongMarker);
   // The song marker's "&" ends the pass value of a request in SendTitle's form.
